The Screens test takes CARD_RECALL_SCREENS_SIZE and CARD_RECALL_SCREENS_DIR almost on trust. A size such as "480x800px", "480x 800", "0x800" or "480x-800" is accepted, although it names no usable surface or puts stray text into the picture names. A folder that does not exist yet is noticed by nothing before play starts. A size that is not exactly two positive whole numbers joined by an x should fail at set-up with a message naming the setting. A missing folder should be made, and a path that cannot be a folder should fail there too. Cover both settings with cases that run without them.

The set-up hands mSize to std::sscanf with the format "%dx%d" and asserts only that two numbers were converted. That catches a text such as "480" or "480x", where fewer than two conversions succeed. It says nothing about the values of the numbers or about what follows the second one, because sscanf stops after its last conversion and still returns 2.

Take "480x800px". Today sscanf stores 480 and 800, returns 2, and the assertion passes, so the game boots at 480 by 800. The same mSize is then joined into the path in shoot, which gives main-menu-480x800px.png for the main menu. With a text like "480x800/small" the extra part even becomes a directory separator in the path. Under the new lines parseSize finds characters left after 800 and returns std::nullopt, so the set-up fails with the name of the setting and the text it held.

The second example is "0x800". Today the conversion count is again 2, and boot receives a width of 0. What the surface does with that has still to be checked, but no picture of the game can come from it, and a failure from that depth would probably not mention the environment variable. "480x-800" goes the same way, since %d accepts a sign. With the new lines both texts are refused before boot is called, because parseSize requires width and height to be above zero.

I considered keeping sscanf and adding %n to learn where parsing stopped, plus two comparisons. That would handle trailing text and non-positive values, but %d also skips leading blanks, so " 480x800" and "480x 800" would still pass and end up in file names. It is also not defined for a number that does not fit an int. std::from_chars has neither problem: it skips no blanks, takes no plus sign, and reports an out-of-range value through its error code. It also reports where it stopped, which is exactly what the check for the x and for the end of the text needs.

I set no upper limit of my own. A very large size may fail when the surface is opened, but where that happens depends on the machine, and a number chosen here could refuse a size that works for someone today. The only ceiling is that each number fits an int, which is what boot takes. Leading zeros stay acceptable, as they are with %d, so "0480x800" still boots at 480 by 800.

The folder has a similar gap at this point. SetUp goes straight from the size to boot without asking whether mFolder exists, and the path in shoot is built from it by plain concatenation. Director's saveScreenshot reports a failed write with a bool, so a wrong folder probably shows up only once a picture is written, and again for each further picture. That is late and noisy for something that can be settled before the game starts.

For a folder that is simply missing I prefer making it to refusing it. Someone who names a fresh output folder clearly wants the pictures there, and refusing could also break a use that works now if the screenshot code happens to create directories itself. So makeFolder calls std::filesystem::create_directories and then judges only by is_directory. The error from the first call is deliberately not the verdict: what matters is whether a folder stands at that path afterwards, whoever made it. Both calls use the std::error_code overloads, so a refused path becomes a failed assertion with the path in its message rather than an exception.

The order in SetUp matters a little. The size is checked first and the folder is made second, so a mistyped size does not leave an empty folder behind. Both checks come before boot, so neither bad setting starts the game. I use ASSERT_TRUE for both, as the present line uses ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running against a game that was never booted.

Both checks live in free functions in the anonymous namespace rather than inside SetUp. The Screens cases are skipped unless CARD_RECALL_SCREENS_DIR is set, so logic buried in the fixture would go untested in an ordinary run. As functions of a plain text they can be tested directly, with no environment variable and no game. I put those cases in a suite of their own, ScreensSettings, with plain TEST, so they do not pass through the fixture's set-up.

The size cases should pin three things. "480x800" and "1080x1920" give their numbers, so ordinary use is protected. Malformed texts, including an empty one and one with a capital X, give nothing. Texts that sscanf lets through today, namely trailing text, blanks, signs, zeros and a number too large for an int, give nothing either. Each refused text goes into the failure message in quotes, because a stray blank would otherwise be hard to see.

The folder case works below testing::TempDir(), in a directory it clears at the start and removes at the end. It asks for three missing levels at once, then asks again for the folder that now exists, since repeated runs into the same output folder are the normal use. It then writes a regular file and checks that neither the file itself nor a path below it is accepted. That last pair shows that makeFolder looks at the result and not merely at whether the call returned.

The comment at the top of the file also has to move with this. It says the pictures are written when the variable names a folder and at the size the other variable gives, without saying what form that size takes or that a missing folder is made. I state both there, since that comment is where someone setting these variables by hand looks first. The default of "480x800" and the language setting keep their meaning, and <cstdio> goes from the includes because the sscanf call it served is replaced.

@@ -1,14 +1,22 @@
 // Pictures of every screen of the game for people to look at, made by playing it offscreen as a
 // new player would (so the first levels carry the first-run hints):
-// written only when CARD_RECALL_SCREENS_DIR names a folder (tools/render-screens.sh sets it),
-// at the size CARD_RECALL_SCREENS_SIZE gives ("480x800" when unset), in the language
-// CARD_RECALL_SCREENS_LANG names (English when unset; the pictures' names then end in its code).
+// written only when CARD_RECALL_SCREENS_DIR names a folder (tools/render-screens.sh sets it; a
+// folder not there yet is made), at the size CARD_RECALL_SCREENS_SIZE gives ("480x800" when
+// unset; always two whole numbers of pixels above zero, any other text fails the test), in the
+// language CARD_RECALL_SCREENS_LANG names (English when unset; the pictures' names then end in
+// its code).
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cards/GameCard.h"
 #include "common/LocalizedString.h"
@@ -23,6 +31,30 @@
 #include "support/scenario/ScenarioFixture.h"
 
 namespace {
+// The width and height a text like "480x800" gives: two whole numbers above zero, an x between
+// them and nothing else, since the text goes into the pictures' names too. Empty for any other.
+std::optional<std::pair<int, int>> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return std::pair(width, height);
+}
+
+// Makes the folder, and those above it, unless it is there; whether it is there afterwards.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
 class Screens : public ScenarioFixture {
 protected:
     void SetUp() override {
@@ -37,10 +69,10 @@
         if (const char* language = std::getenv("CARD_RECALL_SCREENS_LANG"); language != nullptr && *language != '\0') {
             mSuffix = std::string("-") + setLanguage(language);
         }
-        int width = 0;
-        int height = 0;
-        ASSERT_EQ(std::sscanf(mSize.c_str(), "%dx%d", &width, &height), 2) << mSize;
-        boot(width, height);
+        const auto pixels = parseSize(mSize);
+        ASSERT_TRUE(pixels.has_value()) << "CARD_RECALL_SCREENS_SIZE is no size like 480x800: \"" << mSize << '"';
+        ASSERT_TRUE(makeFolder(mFolder)) << "CARD_RECALL_SCREENS_DIR cannot be a folder: \"" << mFolder << '"';
+        boot(pixels->first, pixels->second);
     }
     void shoot(const std::string& name) {
         const std::string path = mFolder + "/" + name + "-" + mSize + mSuffix + ".png";
@@ -51,6 +83,37 @@
     std::string mSuffix;
 };
 }  // namespace
+
+// The settings themselves, checked in every run: no picture is written and no game started.
+TEST(ScreensSettings, ASizeIsTwoNumbersAboveZeroAroundAnX) {
+    EXPECT_EQ(parseSize("480x800"), std::pair(480, 800));
+    EXPECT_EQ(parseSize("1080x1920"), std::pair(1080, 1920));
+    for (const char* text : {"", "480", "480x", "x800", "480X800", "480 x 800"}) {
+        EXPECT_FALSE(parseSize(text).has_value()) << '"' << text << '"';
+    }
+    // Two numbers can be read from these, but they are no size or would spoil the names.
+    for (const char* text : {"480x800px", "480x800/small", "480x800x2", " 480x800", "480x 800", "480x800 ", "+480x800",
+                             "0x800", "480x0", "-480x800", "480x-800", "99999999999x800"}) {
+        EXPECT_FALSE(parseSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ScreensSettings, AMissingFolderIsMadeAndAFileIsRefused) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "card-recall-screens-settings";
+    std::filesystem::remove_all(root);
+
+    const std::string folder = (root / "pictures" / "phone").string();
+    EXPECT_TRUE(makeFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(makeFolder(folder)) << "the folder is there already";
+
+    const std::string file = (root / "file").string();
+    std::ofstream(file) << "not a folder";
+    EXPECT_FALSE(makeFolder(file));
+    EXPECT_FALSE(makeFolder(file + "/below"));
+
+    std::filesystem::remove_all(root);
+}
 
 TEST_F(Screens, EveryScreenOfAChallengeAndOfTheMenus) {
     advance(0.5);
